The tests for judging update replies spell out the full set of success log lines for the complete sample reply twice, once for a 404 status and once for a reply over 4 KiB. Only the shown body differs between the two. Please state these expectations once, so that a wording change cannot leave the two cases out of step. Both cases must still check the same exact lines.

Two table cases end in `Chain::Returns` for the same JSON: the 404 reply that carries `complete`, and the whole reply over 4 KiB that carries `padded`. Each lists four expected log lines. Three of them are identical in both places: the "Extracted" line with '15.2' twice and '2026-06-01', the "Enforcement date" line, and "✅ API success from URL 2!". Only the text after "📄 Raw API response: " differs. A reader has to compare two wrapped string literals by eye to see this, and a change of wording has to be made twice.

I want one function, `completeLines`, that takes the shown body and returns the four lines. It belongs directly after `complete`, because its fixed values are the members of that constant: version 15.2, requested version 15.2 and release date 2026-06-01. Someone who alters the sample JSON then has the dependent expectations right below it. The parameter is the shown text and not the body, because the long case shows just a part of its body followed by a summary of the byte counts.

I considered giving the function parameters for the version, the requested version and the release date as well. Both cases here use the same values, so those arguments would only repeat literals at each call. I also do not want to derive the values by parsing `complete`, or to work out the cut inside the function. The expectations would then contain logic of their own, which could go wrong in the same way as the code under test. Plain literals keep the check independent, and the long case keeps its `substr(0, 4096)` and its byte counts in its own row, where they explain what that row is about.

For the 404 case, the first expected line today is "📄 Raw API response: " followed by `complete`, and `completeLines(complete)` builds the same string. For the long case, the first line today is that prefix, the first 4096 bytes of `padded`, and then "… (the first 4096 bytes of N received; Content-Length N)", where N is `padded.size()`. Passing everything after the prefix as `shown` gives the same text, because the function adds only the prefix. The other three lines come out character for character as they stand now, and in the same order.

The URL number stays fixed at 2 inside the function. This fits the comment above the first test, which says that position 2 is used throughout, and the comment on the function names it too. No new case is needed, since these two rows already pin the behaviour. What matters is that both rows go on comparing complete lines and not fragments, so that a missing, extra or reordered log line still counts as a mismatch.

@@ -42,6 +42,16 @@
 // shows it instead of nil.
 const std::string complete =
     R"([{"version":"15.2","requested_version_veltran":"15.2","requested_version_veltran_releasedDate":"2026-06-01"}])";
+
+// The log lines when `complete` comes from URL 2 and gives its result, the body shown as `shown`.
+Lines completeLines(const std::string& shown) {
+    return {"📄 Raw API response: " + shown,
+            "📈 Extracted - latest version: '15.2' requested version veltran: '15.2' release date "
+            "veltran: '2026-06-01'",
+            "Enforcement date calculations will be based from the release date veltran: "
+            "'2026-06-01'",
+            "✅ API success from URL 2!"};
+}
 
 // Position 2 and an empty earlier raw response are used throughout, so every line names URL 2 and
 // only the current body can count as forbidden.
@@ -135,12 +145,7 @@
         {"a 4xx reply is read like a 200",
          reply(404, complete),
          Chain::Returns,
-         {"📄 Raw API response: " + complete,
-          "📈 Extracted - latest version: '15.2' requested version veltran: '15.2' release date "
-          "veltran: '2026-06-01'",
-          "Enforcement date calculations will be based from the release date veltran: "
-          "'2026-06-01'",
-          "✅ API success from URL 2!"}},
+         completeLines(complete)},
     };
     // The raw-response line appears only for replies whose body was read as text; transport
     // failures, missing data and 5xx replies log their single line alone.
@@ -172,14 +177,9 @@
         {"a whole reply over 4 KiB",
          {200, padded, false, padded.size()},
          Chain::Returns,
-         {"📄 Raw API response: " + padded.substr(0, 4096) + "… (the first 4096 bytes of " +
-              std::to_string(padded.size()) + " received; Content-Length " +
-              std::to_string(padded.size()) + ")",
-          "📈 Extracted - latest version: '15.2' requested version veltran: '15.2' release date "
-          "veltran: '2026-06-01'",
-          "Enforcement date calculations will be based from the release date veltran: "
-          "'2026-06-01'",
-          "✅ API success from URL 2!"}},
+         completeLines(padded.substr(0, 4096) + "… (the first 4096 bytes of " +
+                       std::to_string(padded.size()) + " received; Content-Length " +
+                       std::to_string(padded.size()) + ")")},
         {"the cut never splits a character",
          {200, wide, false, std::nullopt},
          Chain::TriesNext,
